Several checks in the matrix tests cannot catch the fault they are meant to catch, and one fails although the code is right. Reserved room is expected to read zero after a resize, but fresh memory reads zero anyway. A large block denied huge pages passes the layout test. Misuse is said to write nothing, yet the target matrix is all zeros and is never looked at afterwards. The page-fault test fails on its second round in one process. Make these checks decisive and repeatable, including assignments through selections reaching past the end, without weakening any of them.

I start from what each check would do if the container were broken. A test that passes in that case is itself faulty, and so is one that fails when the container is right. Both kinds occur here, in the reserve loop, the huge-page layout test, the freed-block test and the misuse test. The container code is not the problem, so only the tests need to change.

The reserve loop makes room, resizes to the whole room and then counts zeros. For a room of 400000 doubles the block is 3200000 bytes, and memory of that size usually comes straight from the system, which hands it over zeroed. If resize stopped writing zeros, the count would probably still be 399998 and the test would pass. The check depends on where the memory comes from, not on what resize does.

The remedy is to put something else there first. After reserve, everything from numel() up to capacity() is set to -1. That memory belongs to the matrix and its elements are already constructed, so writing to it is legitimate. With a resize that forgets the zeros, the count is then 0 instead of 399998. With the real one, storage fills from the used count up to the new count, so the result stays 399998. I assert first that the capacity covers the room, so that the fill really reaches every element the resize will expose.

In the layout test the final comparison has two limits. When layout.huge is positive, the part outside huge pages must be below 1 MiB. When it is 0, the limit is bytes + 1, and the left side is then just bytes. For 1280000 bytes with no huge part, that asks whether 1280000 is less than 1280001, which is always true. A layout that stopped using huge pages for large blocks would go unnoticed.

The positive branch has a gap as well. The std::min turns any overshoot into 0, so rounding a short tail up to another page is accepted. A request for 2560000 bytes laid on 4194304 huge bytes passes every present check, because 4194304 is a multiple of 2 MiB and the remainder is 0. The rule documented for layoutOf says otherwise: a tail of 1 MiB or more is rounded up, and a shorter one stays on small pages.

That rule gives an exact expected value: add half a page, divide by the page size and multiply back. For 2560000 this yields 2097152, and for 3500000 it yields 4194304. For 1000 it yields 0, which matches the rule that blocks below 1 MiB are left alone. I compare layout.huge with this value, so both an omitted page and a surplus one are caught.

Some systems offer no huge pages, and there every huge part is 0. I need to tell that case apart from a broken layout, so I probe a 9 MiB block once, as the freed-block test already does. If the probe gets a huge part, the formula applies to every size; if not, the expected value is 0. Whenever the huge part is 0, the layout must also return the bytes and the alignment of 16 exactly as asked, which replaces the comparison that could not fail.

The sizes deserve the boundaries too. One byte under 1 MiB must stay small, while 1 MiB itself gets a page. One byte under 3 MiB keeps its tail on small pages, while 3 MiB gets two pages. Those are the points where a wrong comparison operator would show. The existing sizes all stay in the list.

The freed-block test has the opposite fault. It requires the first block to cause page faults, but at the end of the test its second matrix is freed and goes into the keep. Under --gtest_repeat=2 the second round takes that block back with its memory already backed, so filling it causes no faults. The difference is then 0 and EXPECT_GT fails, precisely because the reuse works.

Simply releasing the kept block at the start is tempting but not enough. The allocator may hold on to freed memory of this size and hand it out again still backed, so a later round could fail in the same way. Dropping the EXPECT_GT is no answer either, because it proves that the counter notices faults at all, and without it the later zero means little.

Instead I take the leftover block with reuseBlock, discard the pages of its huge part with madvise and MADV_DONTNEED, and return it with keepBlock. The next touch must then fault, whatever the allocator does. The huge part is a whole number of 2 MiB pages on an aligned block, so nothing beyond the block is discarded, which rounding the whole byte count up to a page could do. If keepBlock refuses, I free the block with the same aligned operator delete[] that storage uses.

This needs the block's own layout, so I compute it for 1100 x 1000 doubles and also base the skip on it, rather than on a 9 MiB stand-in. It also shows that the comment beside fresh is wrong. 8800000 bytes are four whole pages, or 8388608 bytes, plus a tail of 411392, which is under 1 MiB. So the huge part is 8 MiB and the layout is not one of 10 MiB.

In the misuse test, the report of the failed resize is compared while stdout is captured. GoogleTest prints failures to stdout, so a wrong report text would be swallowed and then reappear as a mismatch in the captured output. Collecting the report and the output first, and comparing afterwards, keeps the two failures apart. I also give p the values 1, 2 and 3 and compare all of them, since today only p(0) is checked.

The matrix twelve is the weakest case, since it is all zeros and so is the 3 x 1 source. An assignment that copied before comparing sizes would leave no trace, and nothing looks at twelve afterwards anyway. I fill it with 1 to 12, use a source of -1, -2 and -3, and compare with a copy after the null pointer and again at the end. Before that last comparison I add a range up to index 12 and an index matrix holding 0 and 12. Both begin inside the matrix, so an implementation that wrote before checking would change element 0 from 1 to -1. The reports follow from the bounds checks of block and indexed, which run before any assignment.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         matrix<double> b{{7, 8}};
         b.reserve(room);
         const double* kept = b.data();
+        ASSERT_GE(b.capacity(), room);
+        // Memory fresh from the system reads 0 by itself, so the spare room is first set to -1:
+        // only a resize that writes the zeros gives the count below.
+        std::fill(b.data() + b.numel(), b.data() + b.capacity(), -1.0);
         EXPECT_TRUE(isequal(b, matrix<double>{{7, 8}}));
         // room / 4 rows by 4 columns is exactly room elements, the whole reserved block.
         b.resize(room / 4, 4);
@@ -61,21 +67,33 @@
 }
 
 TEST(Matrix, LargeBlocksAreLaidOnWholeHugePagesOrLeftAsAsked) {
-    for (std::size_t bytes : {std::size_t{1000}, std::size_t{1} << 20, std::size_t{1280000}, std::size_t{2} << 20,
-                              std::size_t{2560000}, std::size_t{3500000}}) {
+    // 2 MiB is the huge-page unit these checks use; a tail of half of it or more takes a whole page.
+    const std::size_t page = std::size_t{2} << 20;
+    const std::size_t half = page / 2;
+    // A 9 MiB block has a huge part wherever the system offers huge pages.
+    const bool offered = detail::layoutOf(std::size_t{9} << 20, 16).huge > 0;
+    // half - 1 and page + half - 1 are the last sizes before one more page is taken.
+    for (std::size_t bytes : {std::size_t{1000}, half - 1, half, std::size_t{1280000}, page,
+                              std::size_t{2560000}, page + half - 1, page + half, std::size_t{3500000}}) {
         // layoutOf takes a byte count and a minimum alignment and returns the bytes to allocate,
         // their alignment, and how many of those bytes lie on huge pages.
         const auto layout = detail::layoutOf(bytes, 16);
         EXPECT_GE(layout.bytes, bytes);
         EXPECT_GE(layout.alignment, 16u);
         EXPECT_LE(layout.huge, layout.bytes);
-        // 2 << 20 is 2 MiB, the huge-page unit these checks use.
-        EXPECT_EQ(layout.huge % (std::size_t{2} << 20), 0u);
+        EXPECT_EQ(layout.huge % page, 0u);
+        // Adding half before the division rounds a tail of half a page or more up and drops a
+        // shorter one: 2560000 bytes get one huge page, 3500000 get two and 1000 get none.
+        EXPECT_EQ(layout.huge, offered ? (bytes + half) / page * page : std::size_t{0});
         if (layout.huge > 0) {
-            EXPECT_EQ(layout.alignment % (std::size_t{2} << 20), 0u);
+            EXPECT_EQ(layout.alignment % page, 0u);
+            // What is not on huge pages is a tail shorter than 1 MiB.
+            EXPECT_LT(bytes - std::min(bytes, layout.huge), half);
+        } else {
+            // A block without huge pages is left exactly as asked.
+            EXPECT_EQ(layout.bytes, bytes);
+            EXPECT_EQ(layout.alignment, 16u);
         }
-        // What is not on huge pages is a tail shorter than 1 MiB, or the whole of a small block.
-        EXPECT_LT(bytes - std::min(bytes, layout.huge), layout.huge > 0 ? std::size_t{1} << 20 : bytes + 1);
     }
     // A 1000-byte request is small enough to be left exactly as asked.
     EXPECT_EQ(detail::layoutOf(1000, 16).bytes, 1000u);
@@ -88,8 +106,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "blocks are not kept under AddressSanitizer";
 #endif
-    // Skips where even a 9 MiB block gets no huge-page layout.
-    if (detail::layoutOf(std::size_t{9} << 20, 16).huge == 0) GTEST_SKIP() << "no huge-page layouts here";
+    // 1100 x 1000 doubles are 8.8 MB: 8 MiB on huge pages and a tail on small ones, a layout no
+    // other test asks for.
+    const auto layout = detail::layoutOf(std::size_t{1100} * 1000 * sizeof(double), 16);
+    if (layout.huge == 0) GTEST_SKIP() << "no huge-page layouts here";
+    // An earlier round of this test in the same process (--gtest_repeat) leaves its block kept and
+    // backed by memory, so that filling it would cause no fault. Discarding the pages of its huge
+    // part makes the next touch fault again, as in a fresh block.
+    if (void* left = detail::reuseBlock(layout)) {
+        EXPECT_EQ(madvise(left, layout.huge, MADV_DONTNEED), 0);
+        if (!detail::keepBlock(left, layout)) ::operator delete[](left, std::align_val_t(layout.alignment));
+    }
     const auto faults = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -98,7 +125,7 @@
     };
     auto before = faults();
     {
-        matrix<double> fresh(1100, 1000);  // 8.8 MB, a layout of 10 MiB no other test asks for
+        matrix<double> fresh(1100, 1000);
         // Filling touches every page, so this first block must cause faults.
         fresh.fill(5.0);
     }
@@ -114,30 +141,43 @@
 #endif
 
 TEST(Matrix, MisuseGivesReportsWithTheirExactTextsAndWritesNothing) {
-    matrix<double, 3> p(3, 1);
-    p(0) = 1;
+    matrix<double, 3> p{{1}, {2}, {3}};
+    // Nothing is compared while stdout is captured, since a failure message would be captured too.
     ::testing::internal::CaptureStdout();
-    // A capacity of 3 cannot hold 2 x 2 = 4 elements; after the report the shape and first element
-    // are unchanged.
-    EXPECT_EQ(report_of([&] { p.resize(2, 2); }),
+    const std::string report = report_of([&] { p.resize(2, 2); });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // A capacity of 3 cannot hold 2 x 2 = 4 elements; after the report the shape and all three
+    // elements are unchanged.
+    EXPECT_EQ(report,
               "<MLX Error>\nIn file mlx/array/storage.hpp at line #\nBadDimensions: 4 elements exceed the fixed capacity 3");
     // The failed resize also writes this line to stdout.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "erreur alloc\n");
+    EXPECT_EQ(printed, "erreur alloc\n");
     EXPECT_EQ(p.size(), (shape{3, 1}));
-    EXPECT_EQ(p(0), 1.0);
+    EXPECT_TRUE(isequal(p, matrix<double>{{1}, {2}, {3}}));
 
     const std::string at = "<MLX Error>\nIn file mlx/array/";
-    matrix<double> twelve(1, 12);
+    // The values 1 to 12, none of which a misuse below tries to write.
+    matrix<double> twelve = iota(1.0, 12.0);
+    const matrix<double> untouched = twelve;
     EXPECT_EQ(report_of([&] { reshape(twelve, 5, 2); }),
               at + "generate.hpp at line #\nNumel of te reshape target: 10 is not equal to source numel: 12");
     EXPECT_EQ(report_of([] { static_cast<double>(matrix<double>(2, 1)); }),
               at + "matrix.hpp at line #\nOnly singletons can be converted to scalar. Size was(2, 1)");
     // Only the start of this report is fixed: rfind at position 0 checks the prefix.
     EXPECT_EQ(report_of([&] { twelve.assign(nullptr, 2, 2); }).rfind(at + "matrix.hpp at line #\nInvalid memory pointer", 0), 0u);
+    // The null pointer is refused before the shape becomes 2 x 2.
+    EXPECT_TRUE(isequal(twelve, untouched));
     matrix<int> idx{{0, 1}};
     // Assigning a 3 x 1 source through a 1 x 2 index matrix is reported with both shapes.
-    EXPECT_EQ(report_of([&] { twelve(idx) = matrix<double>(3, 1); }),
+    EXPECT_EQ(report_of([&] { twelve(idx) = matrix<double>{{-1}, {-2}, {-3}}; }),
               at + "matrix.hpp at line #\nIn a(i) = b, the dimensions of b and i must be the same.\n They where (3, 1) and(1, 2)");
+    // Both selections start at element 0 and reach one past the last index, 11; the elements that
+    // do exist are not written either.
+    EXPECT_EQ(report_of([&] { twelve(Span(0, 12)) = -1.0; }),
+              at + "matrix.hpp at line #\nBadDimensions: range 0 .. 12 outside 0 .. 11");
+    EXPECT_EQ(report_of([&] { twelve(matrix<int>{{0, 12}}) = -1.0; }),
+              at + "matrix.hpp at line #\nBadDimensions: linear index 12 outside a matrix of 12 elements");
+    EXPECT_TRUE(isequal(twelve, untouched));
 }
 
 TEST(Matrix, RangesAndIndexMatricesSelectAndAssignInIndexOrder) {
